On the valve page each valve has its own switch, so a user who has several monostable valves open has to close them one after the other. That is slow at the moment it matters, for example when a line leaks. When the page lists more than one valve, it should offer a single action below the rows that closes every valve shown as open. It should be available only while at least one valve is shown open, and it should leave valves already shown as closed alone. A page with a single row stays as it is.

Today the only way to act on a valve from its card is the switch in its row. Each switch connects `clicked` to `onValveToggled` with its own index, and nothing in the card addresses more than one row. With two valves open, closing both takes two separate clicks on two targets. The need is for one control that covers the whole card.

The natural place for it is the end of the card that `rebuildRows` fills, after the loop that creates the rows. A `QPushButton` there belongs to `_valveCard`, so it is deleted and recreated with the rows. I create it only when `count` is greater than 1. With one row, which is also what a bistable valve gets, the existing switch already does the job in one click, and a second control with the same effect would only add clutter.

For the action itself I want to reuse the path that a single click takes. The handler goes over `_rows`, and for each switch that is checked it calls `setChecked(false)` and then `onValveToggled(i, false)`. The explicit `setChecked` is needed because a real click flips the switch before `clicked` arrives, while here nobody has touched it. It causes no second command, because the rows listen to `clicked`, which `setChecked` does not emit. Talking to the board directly from the new handler would work too, but it would duplicate the icon update and the hand-over that `onValveToggled` already does.

I considered sending a close to every row regardless of its state. The board spaces its outgoing commands by a pause, so a redundant close for the first valve would delay the one that matters for the second. Acting only on checked switches avoids that and matches what the user sees. The cost is that a valve opened from elsewhere in the short time before the next refresh is not covered, since its switch still shows closed. The refresh then shows it open and enables the button again, which I find acceptable.

The button should be enabled only while something is open, and that state changes in two places: when `refresh` sets the rows from the stored flags, and when `onValveToggled` moves an icon ahead of the refresh. Both call one helper, `updateCloseAll`, which looks up the button by object name in the card and asks the card's `ValveStateIcon` children whether any `isOpen`. The lookup by name keeps the class declaration unchanged, and on a card of two or so rows it costs next to nothing. The helper accepts a null card, because `refresh` can reach it with no rows at all, and it does nothing on a card without the button.

Take flags of true and true. Under the present code both switches are on, and one click on the first leaves false and true, so a second click is needed. With the button, one click unchecks both switches, calls `onValveToggled(0, false)` and `onValveToggled(1, false)`, and the button is disabled after the second call. With flags of false and true, only index 1 is handed on, and index 0 gets no command.

Deletion needs care. `rebuildRows` deletes the card at once, and the comment there warns against calling it from a click handler of a switch. The same holds for the new button, so the comment has to say so. The handler respects this: a settings change only schedules a refresh, which runs on a later turn of the event loop, so the card survives the loop over `_rows`. Disabling the button inside its own `clicked` handler is safe in Qt, though keyboard focus moves on to another widget.

A test should open both monostable valves, click the button, and check that both switches and icons read closed, that the stored flags agree and that the button is disabled. Further cases are one valve open, where only that valve gets a command, a button that becomes enabled after a switch click without waiting for a refresh, and a bistable page that has no such button. How the button looks under the program's style sheet still has to be checked.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/device_model.h"
 #include "theme.h"
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr int kCardMaxWidth = 500;  // boxes stay left, however wide the window
+constexpr char kCloseAllName[] = "closeAllValves";
+
+// Enables the card's button that closes all valves while any icon shows an open one. Does nothing
+// without a card, or on a card of one valve, which has no such button.
+void updateCloseAll(const QWidget* card) {
+    auto* button = card != nullptr
+                       ? card->findChild<QPushButton*>(QString::fromLatin1(kCloseAllName))
+                       : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    const auto icons = card->findChildren<ValveStateIcon*>();
+    button->setEnabled(std::any_of(icons.begin(), icons.end(),
+                                   [](const ValveStateIcon* icon) { return icon->isOpen(); }));
+}
 }  // namespace
 
 // ---- ValveStateIcon -----------------------------------------------------------------------
@@ -181,6 +199,7 @@
         _rows[i].toggle->setChecked(on);
         _rows[i].icon->setOpen(on);
     }
+    updateCloseAll(_valveCard);
 }
 
 void Gen2ValvePage::rebuildRows(bool bistable, int count) {
@@ -193,7 +212,7 @@
     _shown = shape;
     // Deleting the card deletes its labels, icons and switches too, so _rows must be cleared
     // before anyone reads it. The deletion is immediate: do not call this from a click handler of
-    // one of these switches.
+    // one of these switches or of the button below them.
     delete _valveCard;
     _valveCard = nullptr;
     _rows.clear();
@@ -226,15 +245,33 @@
         connect(toggle, &QAbstractButton::clicked, this,
                 [this, i](bool on) { onValveToggled(i, on); });
     }
+    // A single valve is closed by its own switch; the button is for two valves or more.
+    if (count > 1) {
+        auto* closeAll = new QPushButton(QStringLiteral("Close All Valves"), _valveCard);
+        closeAll->setObjectName(QString::fromLatin1(kCloseAllName));
+        rows->addWidget(closeAll, 0, Qt::AlignRight);
+        // Only open valves get a command: the board paces its commands, so a needless one would
+        // hold up the next. setChecked does not emit clicked, so each valve is switched once.
+        connect(closeAll, &QAbstractButton::clicked, this, [this] {
+            for (int i = 0; i < _rows.size(); ++i) {
+                if (_rows[i].toggle->isChecked()) {
+                    _rows[i].toggle->setChecked(false);
+                    onValveToggled(i, false);
+                }
+            }
+        });
+    }
     // Index 1 is between the type card and the stretch, which keeps both cards at the top.
     _column->insertWidget(1, _valveCard, 0, Qt::AlignLeft);
     _valveCard->show();
 }
 
 void Gen2ValvePage::onValveToggled(int index, bool on) {
-    // The icon follows the click at once, without waiting for a refresh.
+    // The icon and the button that closes all valves follow the click at once, without waiting for
+    // a refresh.
     if (index < _rows.size()) {
         _rows[index].icon->setOpen(on);
+        updateCloseAll(_valveCard);
     }
     const bool bistable = _shown && _shown->first;
     _board.withGen2([&](Gen2Board& gen2) {
